The Settings window tests spend much of their time idle. Each time a window is fitted to its content, the test sleeps a fixed 400 ms so the tab control's pill can finish sliding, however soon it gets there. The picture test also builds every window twice, once light and once dark, though only the colours differ.

Make these tests go on as soon as the window is at rest, and load each pictured window once for both appearances. The same pictures must still come out, and opening these windows in dark must stay checked.

The hot path here is `fit`. It measures the root's implicit size, resizes the window to it, and then calls `QTest::qWait(400)`. The comment on that line gives the reason: the tab control's pill has to slide into place before anything is measured or drawn. The sleep is unconditional, so a window with no moving pill, such as the consent prompt, costs the same 400 ms as one that has it.

In `pictures` this adds up. The feedback sheet and the consent prompt are each fitted once per appearance, which makes four calls and 1600 ms of sleep for those two small windows alone. The four names in the `tabs` list are pictured per appearance as well, probably with one `fit` for each. The test therefore spends several seconds waiting, and the length of that wait has nothing to do with how fast the machine is.

The second cost in `pictures` is construction. The loop over `{false, true}` builds a `QmlHarness` for the Settings window, one for the sheet and one for the prompt inside its body, so there are six in total. Each harness has its own QML engine, context and view, and each loads its component from scratch. Between the two passes only the `dark` flag in `platform::Appearance` differs.

For the sleep, the harness already offers what I need. `waitForRest` returns when every Behavior has reached its target and no animation that ends is still running, and it fails the test if that does not happen within its bound. A shorter fixed sleep would be the smaller change, but it only trades time for flakiness: 100 ms may be enough on an idle machine and too little on a loaded one. Waiting for the condition itself is faster in the common case and safer in the slow one.

There is one trap. Right after the resize, a layout may still be waiting for the next frame to be polished, so the pill may not have started to move. `waitForRest` could then see a still window and return too early. I therefore process events so the resize arrives, call `grabWindow` on the view, which polishes the items synchronously as it renders, and process events once more. Only then does `fit` wait for rest. One extra render should be cheap next to 400 ms.

Since `fit` can now fail a test, it should say where. `waitForRest` takes a `std::source_location` that defaults to its own caller, and that would always be the same line inside `fit`. If `fit` takes a defaulted location itself and passes it on, the failure names the test line that asked for the fit. Existing calls such as `fit(sheet)` compile unchanged, and the only addition outside the function is the `<source_location>` header.

Suppose the pill needs 150 ms to slide. Under the present lines `fit` returns after 400 ms plus the event processing; under the new ones it returns shortly after those 150 ms. For the consent prompt, if nothing in it moves, the present cost is still 400 ms, while the new cost is one grab and one look. If a busy machine stretched the slide to 600 ms, the present code would take the picture with the pill still under way, and the new code would wait for it.

For the construction cost, `setAppearance` is the matching tool: it switches a loaded window and waits until easing colours have arrived. I load each window once, in the harness's default light appearance, and loop over the two appearances with a switch at the top of each pass. That makes three harnesses instead of six. The first switch asks for light again, so it should have nothing to wait for.

I considered creating all three windows up front and running one shared loop over the appearances. That would change which window was shown last when each picture is taken, and an inactive window may draw focus or selection differently. Finishing the Settings window in both appearances, then the sheet, then the prompt means each window is still the newest one when it is pictured. It also lets the long body of tab pictures, the icon check and the banner check stay as they are, once per appearance.

Loading only in light would quietly lose something, though. Today the dark pass also shows that each component loads in dark without warnings, and that the Settings window starts on tab 0 there. Two neighbouring tests already load exactly these components in light: the one that walks the tab bar, and the one that checks the accessible names. Neither depends on colour, so I have both of them open their windows in dark, and the tab-bar test also compares the starting tab with 0. The light load stays with `pictures`, so both starting appearances remain covered with no extra harness.

Some small things follow. The tab-bar test calls `settle` directly before `fit`, which begins with `settle` itself, so the outer call can go. The comment describing the pictures currently sits above `theSheetsAreHeardWhole`; it belongs above `pictures`, and there it can also say why loading once is enough. The warnings of all three harnesses are now checked after both passes rather than after each. The harness collects them over its lifetime, so a warning raised by the switch to dark is caught as well.

No new test case is needed, because the existing checks pin the behaviour: the gap between the icon and the version row, the visible banner, the bar's position across tabs and the empty warning lists. What I would look at by hand is the set of pictures, light and dark, to confirm that the pill rests under the chosen tab. I would also check that a dark picture reached by switching looks the same as one loaded dark, which `setAppearance` is meant to guarantee.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <source_location>
 
 #include "app/components/navigation/menu_bar_mode.h"
 #include "app/components/tasks/work_queues.h"
@@ -102,14 +103,20 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// The window takes the content's height once its layouts have settled, as the real windows do.
-void fit(testing::QmlHarness& h) {
+// The window takes the content's height once its layouts have settled, as the real windows do, and
+// is at rest when this returns. A window that does not come to rest fails the test at `where`.
+void fit(testing::QmlHarness& h, std::source_location where = std::source_location::current()) {
     settle();
     QQuickItem* root = h.root();
     const QSize size(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
     root->setSize(size);
     h.view().resize(size);
-    QTest::qWait(400);  // the tab control's pill has slid into place
+    settle();
+    // A grab lays out at once what waits for the next frame, so that any motion it sets off has
+    // begun before the wait for its end.
+    h.view().grabWindow();
+    settle();
+    h.waitForRest(where);  // the tab control's pill has slid into place
 }
 
 }  // namespace
@@ -401,13 +408,14 @@
     }
 
     // The tab bar stays put whichever tab is open, and Tab reaches every control each tab shows.
+    // The window is loaded dark here; pictures() loads it light.
     void tabsStayPutAndTabReachesEveryControl() {
         Rig rig;
-        testing::QmlHarness h;
+        testing::QmlHarness h(platform::Appearance{true, false, std::nullopt});
         h.view().rootContext()->setContextProperty(QStringLiteral("testServices"), rig.services.get());
         QVERIFY2(h.load(QStringLiteral("SettingsView { services: testServices }")),
                  qPrintable(h.warnings().join('\n')));
-        settle();
+        QCOMPARE(h.root()->property("tab").toInt(), 0);
         fit(h);
         QQuickItem* bar = h.item("settingsTabs");
         QVERIFY(bar);
@@ -422,9 +430,8 @@
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
 
-    // Pictures of each tab, the sheet and the prompt, light and dark; the window starts on General.
     // The feedback sheet and the consent prompt are heard as dialogs, by their title, described by
-    // what they ask.
+    // what they ask. Both are loaded dark here; pictures() loads them light.
     void theSheetsAreHeardWhole() {
         Rig rig;
         const struct {
@@ -438,7 +445,7 @@
              "Share anonymous usage and crash reports with the developer. Quillmoor never sends file names or paths."},
         };
         for (const auto& sheet : sheets) {
-            testing::QmlHarness h;
+            testing::QmlHarness h(platform::Appearance{true, false, std::nullopt});
             h.view().rootContext()->setContextProperty(QStringLiteral("testServices"), rig.services.get());
             QVERIFY2(h.load(sheet.source), qPrintable(h.warnings().join('\n')));
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(h.root());
@@ -450,16 +457,20 @@
         }
     }
 
+    // Pictures of each tab, the sheet and the prompt, light and dark; the window starts on General.
+    // Each is loaded once, light, and then switched: a second engine would only change the colours,
+    // and the two tests above load the same windows dark.
     void pictures() {
         Rig rig;
         rig.presence.set(false);
         rig.defaults->set(ScanSettings::excludedKey, std::vector<std::string>{"/home/tester/VirtualBox VMs"});
+        testing::QmlHarness h;
+        h.view().rootContext()->setContextProperty(QStringLiteral("testServices"), rig.services.get());
+        QVERIFY2(h.load(QStringLiteral("SettingsView { services: testServices }")),
+                 qPrintable(h.warnings().join('\n')));
+        QCOMPARE(h.root()->property("tab").toInt(), 0);
         for (const bool dark : {false, true}) {
-            testing::QmlHarness h(platform::Appearance{dark, false, std::nullopt});
-            h.view().rootContext()->setContextProperty(QStringLiteral("testServices"), rig.services.get());
-            QVERIFY2(h.load(QStringLiteral("SettingsView { services: testServices }")),
-                     qPrintable(h.warnings().join('\n')));
-            QCOMPARE(h.root()->property("tab").toInt(), 0);
+            h.setAppearance(platform::Appearance{dark, false, std::nullopt});
             const QStringList tabs{"general", "alerts", "privacy", "about"};
             for (int i = 0; i < tabs.size(); ++i) {
                 h.root()->setProperty("tab", i);
@@ -479,23 +490,29 @@
             h.root()->setProperty("tab", 1);
             settle();
             QVERIFY(h.item("notificationsBanner")->isVisible());
-
-            testing::QmlHarness sheet(platform::Appearance{dark, false, std::nullopt});
-            sheet.view().rootContext()->setContextProperty(QStringLiteral("testServices"), rig.services.get());
-            QVERIFY(
-                sheet.load(QStringLiteral("FeedbackSheet { services: testServices; title: \"Report a Problem\" }")));
-            sheet.root()->property("model").value<FeedbackModel*>()->setMessage("The map is slow on my disk.");
+        }
+
+        testing::QmlHarness sheet;
+        sheet.view().rootContext()->setContextProperty(QStringLiteral("testServices"), rig.services.get());
+        QVERIFY(sheet.load(QStringLiteral("FeedbackSheet { services: testServices; title: \"Report a Problem\" }")));
+        sheet.root()->property("model").value<FeedbackModel*>()->setMessage("The map is slow on my disk.");
+        for (const bool dark : {false, true}) {
+            sheet.setAppearance(platform::Appearance{dark, false, std::nullopt});
             fit(sheet);
             sheet.shoot("settings", "feedback");
-
-            testing::QmlHarness prompt(platform::Appearance{dark, false, std::nullopt});
-            prompt.view().rootContext()->setContextProperty(QStringLiteral("testServices"), rig.services.get());
-            QVERIFY(prompt.load(QStringLiteral("ConsentPrompt { services: testServices }")));
+        }
+
+        testing::QmlHarness prompt;
+        prompt.view().rootContext()->setContextProperty(QStringLiteral("testServices"), rig.services.get());
+        QVERIFY(prompt.load(QStringLiteral("ConsentPrompt { services: testServices }")));
+        for (const bool dark : {false, true}) {
+            prompt.setAppearance(platform::Appearance{dark, false, std::nullopt});
             fit(prompt);
             prompt.shoot("settings", "consent");
-            for (auto* harness : {&h, &sheet, &prompt})
-                QVERIFY2(harness->warnings().isEmpty(), qPrintable(harness->warnings().join('\n')));
-        }
+        }
+
+        for (auto* harness : {&h, &sheet, &prompt})
+            QVERIFY2(harness->warnings().isEmpty(), qPrintable(harness->warnings().join('\n')));
     }
 };
 
